The colour filters move channels around inside a pixel with arbitrary byte shuffles. Plain x86-64, which is what we build for by default, has no such instruction, so machines without AVX2 probably pay for it byte by byte. The shuffles also assume that blue is the first byte in memory, which gives wrong colours on a big-endian machine. Please make moving channels, and averaging them in "Color", cheap on the baseline processor and independent of byte order. Every filter must give exactly the colours it gives on today's little-endian builds.

The filters treat a group of eight pixels sometimes as `Words` and sometimes as `Bytes`. `NextChannel`, `PreviousChannel`, `SwapRedAndBlue` and `Grey` all go through `TINTORA_SHUFFLE`, which asks the compiler for a constant permutation of 32 bytes. `DominantChannel` needs two of these permutations for each group, "Undo colors" needs two, and each grey level needs one. Almost every filter therefore depends on how cheap that permutation is.

With AVX2 it is cheap, because one instruction rearranges bytes within each 16-byte half. Plain x86-64 guarantees only SSE2, and the arbitrary byte shuffle arrived later, with SSSE3. For the default build of the row loop the compiler has to find a substitute. Probably it takes the bytes out and puts them back one at a time, which defeats the purpose of working on eight pixels at once. I have not measured this, so I treat the size of the gain as something still to be checked.

The second weakness is that `TINTORA_EACH_PIXEL` fixes positions in memory: blue, green and red at offsets 0, 1 and 2 of each pixel, and alpha at 3. That matches 0xffRRGGBB only on a little-endian machine. On a big-endian one, the pixel 0xff0a3c14 lies in memory as ff, 0a, 3c, 14, and `NextChannel` turns it into 0a, 3c, ff, 14. Alpha has then become a colour, and the comparison for dominance is made against the wrong bytes.

Both problems disappear if channels change places by shifting the whole 32-bit word. A shift by `GreenShift` or `RedShift` is defined on the value and not on its storage, and SSE2 has shifts on 32-bit lanes. The rest of the file already describes channels by these shifts, in `Splat(0xffu << shift)` for example, so this is the more consistent way to express a rearrangement as well.

I considered keeping the shuffles for AVX2 and adding shifts only for the baseline. The source of a cloned function is the same for every clone, so the per-pixel helpers cannot tell which clone they are inlined into. It would take two sets of helpers and two row loops. The cost of a single version is that the AVX2 clone replaces one shuffle with two shifts and an or. I accept that, since these are among the cheapest vector instructions and the code stays in one form.

To keep a rotation down to three operations, `NextChannel` and `PreviousChannel` require a pixel whose top byte is 0, and they leave leftovers in the top byte of the result. If they preserved alpha, each would need extra masks. `DominantChannel` is their only user, so it can clear the top byte once before the rotations and once after the comparisons, using a `ChannelBits` constant. I state this contract in the comment above the two helpers, because a new caller could easily miss it.

Take the pixel 0xff0a3c14, with red 10, green 60 and blue 20. Cleared and with its top bits flipped it becomes 0x008abc94. `NextChannel` gives 0xbc948abc and `PreviousChannel` gives 0x8abc948a. Compared as signed bytes, green is greater in both, red in neither, and blue only in the second. The top byte, 0, also wins both comparisons, because bc and 8a are negative. The combined mask is therefore 0xff00ff00, and the final mask reduces it to 0x0000ff00. The present shuffles give the same 0x0000ff00, because they compare alpha with itself.

That example shows why the last mask is essential. `NoneDominant` tests the whole word against 0, so a stray ff in the top byte would make every such pixel look as if it had a dominant channel. With the mask in place, a grey pixel such as 0xff808080 gives 0, since no channel is strictly larger than its neighbours, and it keeps its colour as it does now.

`Grey` becomes the level or-ed with itself shifted by 8 and by 16, plus `Opaque`. The level is under 256, so the three copies cannot overlap. The rounding that produces the level stays as it is. For the same pixel the channel sum is 90 and the level is 30, so "RGB2" with strength 5 gives 0xff1e411e both before and after. "RGB3" with strength 200 caps green at 255 and gives 0xff0aff14 both times.

`SwapRedAndBlue` returns a pixel with a zero top byte, which is what `UndoColorsFilter` wants anyway: today it masks with 0xffffff after each swap. The borrow from the negation runs into the top byte and the second swap drops it. For 0xff0a3c14 the value is 0x143c0a, its negation is 0xffebc3f6, and swapping back gives 0xfff6c3eb, exactly as now.

`BlendFilter` has a smaller form of the same problem. It shifts single bytes right by one, and SSE2 has no byte shift either. I do the average on words, masking the shifted difference with 0x7f7f7f7f so that no bit falls from one channel into the next. The sum never carries, because the rounded-down average of two bytes fits in a byte. Adding 1 for an odd half cannot carry either, since it happens only when the rounded-down average is odd, and the largest half-way case, 254.5, rounds down to the even 254.

With the primary's red at 171, a red of 10 averages 90.5 and a red of 12 averages 91.5. The new arithmetic gives halves of 90 and 91; the first is even and stays 90, the second is odd and becomes 92. The present byte arithmetic gives the same two results. The correction for a primary blue above 255 still goes through `AddCapped`, so its cap does not change.

With the rearrangements gone, bytes are needed in only two places: the capped addition and the signed comparison. I therefore let `AddCapped` and `DominantChannel` take and return `Words` and keep the casts inside them. The filters then lose their layers of `Words(...)` and `Bytes(...)`, which currently hide the arithmetic. The public functions keep their signatures, so the Filter menu's commands need no change.

Tests should compare every filter with a plain per-pixel computation, over pixels where each channel in turn is dominant, where two channels tie for largest, and where all three are equal. Channel values on both sides of 128 matter, because of the signed comparison. For "Color", all 256 by 256 pairs of channel and primary value are few enough to check completely, with neighbouring channels set to odd values so that a bit leaking across a byte would show. Widths that are not a multiple of eight are worth keeping in the mix, and a timing of the default clone would settle how much the shuffles really cost.

@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <utility>
 
-// The filters work on eight pixels at a time, on their bytes where each
-// channel can be worked out alone and on their 32-bit words where the three
-// meet, with masks and selects instead of branches.
+// The filters work on eight pixels at a time, with masks and selects instead of
+// branches. Pixels are handed around as 32-bit words; only a helper that needs
+// arithmetic or comparisons on each channel alone looks at their bytes.
+//
+// Channels change places by shifts of the whole word, never by a shuffle of
+// bytes: plain x86-64 has no instruction for an arbitrary one, and a shift means
+// the same whatever order the machine stores the bytes of a word in.
 
 namespace {
 
@@ -16,9 +20,10 @@
 using u8 = std::uint8_t;
 
 constexpr u32 RedShift = 16, GreenShift = 8, BlueShift = 0;
-constexpr u32 Opaque = 0xff000000u;
+constexpr u32 Opaque = 0xff000000u, ChannelBits = 0x00ffffffu;
 
 using Signed32 = std::int32_t __attribute__((vector_size(32)));
+using SignedBytes = std::int8_t __attribute__((vector_size(32)));
 
 TINTORA_PIXELS inline Words Splat(u32 v)
 {
@@ -36,39 +41,45 @@
     return 0u - u32(c);
 }
 
-// Byte by byte, a + b capped at 255: a + min(b, 255 - a).
-TINTORA_PIXELS inline Bytes AddCapped(Bytes a, Bytes b)
-{
+// Byte by byte, p + raise capped at 255: a + min(b, 255 - a).
+TINTORA_PIXELS inline Words AddCapped(Words p, Words raise)
+{
+    const Bytes a = Bytes(p), b = Bytes(raise);
     const Bytes room = ~a;
-    return a + (b < room ? b : room);
-}
-
-// The same rearrangement of the blue, green and red bytes in every pixel; alpha stays.
-#define TINTORA_EACH_PIXEL(b, g, r)                                                                \
-    b, g, r, 3, b + 4, g + 4, r + 4, 7, b + 8, g + 8, r + 8, 11, b + 12, g + 12, r + 12, 15,       \
-        b + 16, g + 16, r + 16, 19, b + 20, g + 20, r + 20, 23, b + 24, g + 24, r + 24, 27,        \
-        b + 28, g + 28, r + 28, 31
-#if defined(__clang__)
-#define TINTORA_SHUFFLE(v, order) __builtin_shufflevector(v, v, order)
-#else
-#define TINTORA_SHUFFLE(v, order) __builtin_shuffle(v, Bytes{order})
-#endif
+    return Words(a + (b < room ? b : room));
+}
+
+// Byte by byte, (p + q) / 2 with halves rounded to the even neighbour. What two
+// bytes share counts whole and what they differ in counts half; the mask drops
+// the bit each byte would get from the one above it. No byte's sum exceeds 255,
+// so nothing carries from one to the next.
+TINTORA_PIXELS inline Words AverageHalfEven(Words p, Words q)
+{
+    const Words differ = p ^ q;
+    const Words half = (p & q) + ((differ >> 1) & 0x7f7f7f7fu);
+    // A half was dropped where the bytes differ in their lowest bit.
+    return half + (differ & half & 0x01010101u);
+}
+
+// The two rotations of the channels take pixels whose top byte is 0. The top
+// byte of what they return is left over from the shifts: the caller masks it.
 
 // Blue takes green's value, green red's, red blue's.
-TINTORA_PIXELS inline Bytes NextChannel(Bytes b)
-{
-    return TINTORA_SHUFFLE(b, TINTORA_EACH_PIXEL(1, 2, 0));
+TINTORA_PIXELS inline Words NextChannel(Words c)
+{
+    return (c >> GreenShift) | (c << RedShift);
 }
 
 // Blue takes red's value, green blue's, red green's.
-TINTORA_PIXELS inline Bytes PreviousChannel(Bytes b)
-{
-    return TINTORA_SHUFFLE(b, TINTORA_EACH_PIXEL(2, 0, 1));
-}
-
-TINTORA_PIXELS inline Bytes SwapRedAndBlue(Bytes b)
-{
-    return TINTORA_SHUFFLE(b, TINTORA_EACH_PIXEL(2, 1, 0));
+TINTORA_PIXELS inline Words PreviousChannel(Words c)
+{
+    return (c << GreenShift) | (c >> RedShift);
+}
+
+// Takes any pixel; the top byte of the result is 0.
+TINTORA_PIXELS inline Words SwapRedAndBlue(Words p)
+{
+    return ((p >> RedShift) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << RedShift);
 }
 
 // r + g + b.
@@ -89,24 +100,26 @@
 // The level, under 256, in all three channels.
 TINTORA_PIXELS inline Words Grey(Words level)
 {
-    return Words(TINTORA_SHUFFLE(Bytes(level), TINTORA_EACH_PIXEL(0, 0, 0))) | Opaque;
+    return level | (level << GreenShift) | (level << RedShift) | Opaque;
 }
 
 // A channel is dominant when it is strictly larger than both others; at most one
 // is. All ones on each pixel's dominant channel, 0 on the others and on alpha,
-// which the rearrangements leave in place. Flipping the top bits makes the
-// comparison of unsigned bytes one of signed bytes, which processors have.
-TINTORA_PIXELS inline Bytes DominantChannel(Words p)
-{
-    using Signed = std::int8_t __attribute__((vector_size(32)));
-    const Bytes b = Bytes(p) ^ u8(0x80);
-    return Bytes(Signed(b) > Signed(NextChannel(b))) & Bytes(Signed(b) > Signed(PreviousChannel(b)));
+// whose comparison means nothing and is masked away. Flipping the top bits makes
+// the comparison of unsigned bytes one of signed bytes, which processors have.
+TINTORA_PIXELS inline Words DominantChannel(Words p)
+{
+    const Words c = (p & ChannelBits) ^ 0x00808080u;
+    const SignedBytes own = SignedBytes(c);
+    const Words overNext = Words(own > SignedBytes(NextChannel(c)));
+    const Words overPrevious = Words(own > SignedBytes(PreviousChannel(c)));
+    return overNext & overPrevious & ChannelBits;
 }
 
 // All ones on the pixels that have no dominant channel.
-TINTORA_PIXELS inline Words NoneDominant(Bytes dominant)
-{
-    return Words(Words(dominant) == 0u);
+TINTORA_PIXELS inline Words NoneDominant(Words dominant)
+{
+    return Words(dominant == 0u);
 }
 
 // The channel helpers give 0 to 255 for a pixel read off the picture, so strengths
@@ -136,48 +149,48 @@
 {
     const u32 shift = ShiftOf(tinted);
     const Words tintedMask = Splat(0xffu << shift);
-    const Bytes raise = Bytes(Splat(StrengthOf(strength) << shift));
+    const Words raise = Splat(StrengthOf(strength) << shift);
     RecolourPixels(pool, from, to, [=](Words p) TINTORA_PIXELS {
         const Words sum = ChannelSum(p);
         // A grey level below 1 (sums 0, 1, 2) is set to 0 before rounding.
         const Words grey = RoundedThird(sum) & Words(Signed32(sum) > 2);
-        return Select(tintedMask, Words(AddCapped(Bytes(p), raise)), Grey(grey));
+        return Select(tintedMask, AddCapped(p, raise), Grey(grey));
     });
 }
 
 void DominantFilter(BandPool& pool, const QImage& from, QImage& to, int strength, OtherChannels others)
 {
-    const Bytes raise = Bytes(Splat(StrengthOf(strength) * 0x010101u));
+    const Words raise = Splat(StrengthOf(strength) * 0x010101u);
     if (others == OtherChannels::Keep) {
         // A pixel without a dominant channel is raised by nothing.
         RecolourPixels(pool, from, to, [=](Words p) TINTORA_PIXELS {
-            const Bytes dominant = DominantChannel(p);
-            return Words(AddCapped(Bytes(p), dominant & raise)) | (Opaque & ~NoneDominant(dominant));
+            const Words dominant = DominantChannel(p);
+            return AddCapped(p, dominant & raise) | (Opaque & ~NoneDominant(dominant));
         });
         return;
     }
     auto overGrey = [&](auto raised) {
         RecolourPixels(pool, from, to, [=](Words p) TINTORA_PIXELS {
-            const Bytes dominant = DominantChannel(p);
+            const Words dominant = DominantChannel(p);
             // Here the grey level has no "below 1 is 0" rule: a sum of 2 gives 1.
             const Words grey = Grey(RoundedThird(ChannelSum(p)));
-            const Words q = Words(Select(dominant, raised(Bytes(p)), Bytes(grey)));
+            const Words q = Select(dominant, raised(p), grey);
             return Select(NoneDominant(dominant), p, q);
         });
     };
     // "RGB1" raises nothing, and saves the work.
     if (strength == 0)
-        overGrey([](Bytes b) TINTORA_PIXELS { return b; });
+        overGrey([](Words p) TINTORA_PIXELS { return p; });
     else
-        overGrey([=](Bytes b) TINTORA_PIXELS { return AddCapped(b, raise); });
+        overGrey([=](Words p) TINTORA_PIXELS { return AddCapped(p, raise); });
 }
 
 void ThreeColorFilter(BandPool& pool, const QImage& from, QImage& to, PrimaryLevel level)
 {
     const Words own = Splat(MaskIf(level == PrimaryLevel::Own));
     RecolourPixels(pool, from, to, [=](Words p) TINTORA_PIXELS {
-        const Bytes dominant = DominantChannel(p);
-        const Words q = (Words(dominant) & Select(own, p, Splat(0x808080u))) | Opaque;
+        const Words dominant = DominantChannel(p);
+        const Words q = (dominant & Select(own, p, Splat(0x808080u))) | Opaque;
         return Select(NoneDominant(dominant), p, q);
     });
 }
@@ -185,10 +198,11 @@
 void UndoColorsFilter(BandPool& pool, const QImage& from, QImage& to)
 {
     // As a colour value red is the low byte: swap red and blue, negate the 24
-    // bits, and swap back.
+    // bits, and swap back. Each swap clears the top byte: alpha the first time,
+    // what the negation borrowed the second.
     RecolourPixels(pool, from, to, [](Words p) TINTORA_PIXELS {
-        const Words value = Words(SwapRedAndBlue(Bytes(p))) & 0xffffffu;
-        return (Words(SwapRedAndBlue(Bytes(Words{} - value))) & 0xffffffu) | Opaque;
+        const Words value = SwapRedAndBlue(p);
+        return SwapRedAndBlue(Words{} - value) | Opaque;
     });
 }
 
@@ -205,10 +219,8 @@
         part |= (v < 256 ? v : std::min(v - 256, 255u)) << shift;
         bias |= (v < 256 ? 0u : 128u) << shift;
     }
-    const Bytes p = Bytes(Splat(part)), above = Bytes(Splat(bias));
-    RecolourPixels(pool, from, to, [=](Words pixel) TINTORA_PIXELS {
-        const Bytes c = Bytes(pixel);
-        const Bytes odd = (c ^ p) & u8(1), half = (c & p) + ((c ^ p) >> 1);
-        return Words(AddCapped(half + (odd & half & u8(1)), above)) | Opaque;
-    });
-}
+    const Words p = Splat(part), above = Splat(bias);
+    RecolourPixels(pool, from, to, [=](Words c) TINTORA_PIXELS {
+        return AddCapped(AverageHalfEven(c, p), above) | Opaque;
+    });
+}
